In BuildMainMenu, a tab's extra widgets depend on its object name: the loop compares the name with literals to decide which badge, countdown or "新!" label to add. Renaming a tab in the table alone still compiles, but leaves the matching MainMenuLayer fields null and the widgets missing.

Each tab's row should settle everything that tab carries, so that a rename or a new tab is handled in the table. The tab strip's scroll and grid setup should also stand apart from the builder's body. The finished menu must stay the same: object names, order, positions and the fields that get set.

The table in BuildMainMenu looks like the full description of the seven tabs, but it is not. A TabSpec row gives the object name, the text, the hint, the colour and the press handler. Everything else a tab carries is decided further down, in the loop, where spec.object is copied into a std::string and compared with "CareerTab", "LeagueTab", "RankingsTab" and "MultiplayerTab". The comment on TabSpec admits this: the name is also a key, and renaming a tab means changing two places.

The weakness is that nothing enforces the second change. If I rename "LeagueTab" to "LeaguesTab" in the table only, the code compiles and MakeTab still makes a tab with its label, hint and button. No branch matches, though, so menu->leagueTab, menu->exclamationLeague and menu->leagueBadge keep the nullptr that the MainMenuLayer header gives them. The tab looks nearly right, and the missing countdown and badge only show up when someone wonders why they never appear.

A new tab has a similar problem. Its author adds a row, sees the tab and may not notice that a badge needs a branch in a different part of the function. The loop body is also by far the longest thing after the table, and most of it is about the league and multiplayer tabs alone, so the simple idea of making each tab in order is hard to see.

I want the row to say what its tab carries. The natural form is one more field in TabSpec: a plain function pointer taking the tab and the menu, called decorate. The struct already holds a pointer to member function for the press, so a second pointer in the same row fits the way the table is written. The loop then makes the tab and calls spec.decorate when it is set, without asking which tab it is.

I consider an enum or a tab id in place of the strings. It would turn a typo into a compile error, but the loop would still need a switch, so the tab's description would still be split between two places. Capturing lambdas written into the rows would keep everything together, but the league part alone creates a panel, anchors it, attaches a LeagueMainButton and makes a label, and that much code inside a table row would make the table unreadable. Named functions keep each row to one or two lines.

Another option is data fields such as a pointer to the MainMenuLayer member that receives the badge. That suits the rankings tab, which only needs exclamationRankings. It does not suit the career tab, which is stored in both careerTab and firstTab, or the league tab with its countdown panel, or the multiplayer tab with its yellow label. I would end up with several member pointers and still need a function for the odd cases, so one function per decorated tab is the simpler rule.

Four tabs get such a function: DecorateCareer, DecorateLeague, DecorateMultiplayer and DecorateRankings. The tournament, shop and settings rows have no branch today, so they have no use for one. I give decorate a default of nullptr, which lets those three rows stay exactly as they are, and the loop tests the pointer before calling it. The field's comment says what null means, because a reader adding a row needs to know that leaving it out is allowed.

The functions do the same work in the same order as the present branches. This matters because siblings of equal depth draw in order of creation, so the league badge must still be created before the "LeagueMainButton" panel. The tab itself is still made by MakeTab before anything is put on it, and the rows keep their order, so the strip fills from career to settings as it does now. The two comments that explain behaviour, about the league component hiding its own panel and about the "New" label starting visible, move along with the code they describe.

The second part is the tab strip. BuildMainMenu spends about twenty lines on the clipping view, the ScrollView, the anchoring of the strip and the Grid before it reaches the table. None of this depends on which tabs exist, and the only result the rest of the function uses is the strip itself. I put it into MakeTabStrip, which takes the root panel and the menu, sets menu->scroll and returns the strip. The table then follows directly on the line that obtains the strip, and the builder reads as strip, tabs, ad panel.

One comment there needs care. It says that the grid fits the strip around the tabs added below, which is true while the table sits in the same function. Once the strip is made in a function of its own, the tabs are added by the caller afterwards, so the wording becomes that the grid fits it around the tabs once they are added. The TabSpec comment that warns about renaming in two places also becomes false, and it now says that a row holds everything that differs between tabs and that nothing in the builder looks the object name up.

Taking the rename again as an example, a row with "LeaguesTab" and &DecorateLeague gives a tab of the new name with leagueTab, exclamationLeague and leagueBadge all set, because the name no longer takes part in the decision. With the names as they stand, "CareerTab" yields careerTab and firstTab pointing at the same panel and exclamationCareer at a badge, both under the present branch and under DecorateCareer. For "ShopTab" no branch matches today, and the null pointer skips the call afterwards, so the menu stores nothing for it in either case.

There is still one way to get it wrong: a row can name the wrong function, or forget it. That mistake sits in the very row being written, next to the tab's texts and press handler, where it is much easier to spot than a string that fails to match elsewhere. A misspelled function name does not compile at all, which the string comparison cannot offer.

For callers nothing changes. The menu scene calls BuildMainMenu with the canvas and then sets fields such as multiplayer on the returned MainMenuLayer, and the signature and the result stay the same. The helpers live in the file's unnamed namespace, so no header has to know about them. Since other code may find tabs by object name, I keep every name as it is, even though the builder itself no longer relies on them.

A test should build the menu and check the wiring rather than the helpers. careerTab and firstTab should be the object named "CareerTab", and leagueTab the one named "LeagueTab". The three exclamation fields should be set and their objects inactive, because MakeBadge switches them off. leagueBadge should have both its sprite and its label, and multiplayerNewLabel should be set and active. It is also worth pinning that scroll->content is the "Tabs" panel with seven children in table order, since that covers the strip and the loop together.

@@ -29,14 +29,17 @@
 // The height of 300 leaves 15 units above and below in the 330-high view.
 constexpr glm::vec2 kTabSize{164.0f, 300.0f};
 
-// One row of the tab table. The object name also serves as the key by which BuildMainMenu
-// recognises tabs that need extra widgets, so renaming one means changing both places.
+// One row of the tab table: everything that differs between tabs. The object name only names the
+// scene object; BuildMainMenu looks nothing up by it.
 struct TabSpec {
     const char* object;
     const char* text;
     const char* hint;
     glm::vec4 colour;
     void (MainMenuLayer::*press)();
+    // Adds the tab's extra widgets and stores the pointers the menu needs. Null for a tab that has
+    // only its label and hint and that the menu keeps no pointer to.
+    void (*decorate)(Panel* tab, MainMenuLayer* menu) = nullptr;
 };
 
 Panel* MakeTab(Panel* strip, MainMenuLayer* menu, const TabSpec& spec) {
@@ -65,6 +68,67 @@
     // their mode has something to do.
     badge->gameObject().SetActive(false);
     return badge;
+}
+
+// What some tabs carry besides their label and hint. Each function is named in its tab's row of
+// the table in BuildMainMenu.
+void DecorateCareer(Panel* tab, MainMenuLayer* menu) {
+    menu->careerTab = tab;
+    menu->firstTab = tab;
+    menu->exclamationCareer = MakeBadge(tab);
+}
+
+void DecorateLeague(Panel* tab, MainMenuLayer* menu) {
+    menu->leagueTab = tab;
+    menu->exclamationLeague = MakeBadge(tab);
+    Panel* wait = UITools::MakePanel(tab, "LeagueMainButton", {150.0f, 40.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
+    wait->SetAnchor(Anchor::Bottom, {0.0f, 10.0f});
+    // The component sits on the very panel it hides, so it cannot bring itself back;
+    // MainMenuLayer::UpdateBadges calls Refresh from outside.
+    auto* badge = wait->gameObject().AddComponent<LeagueMainButton>();
+    badge->sprite = wait;
+    badge->label = MakeLabel(wait, "Time", "", 22.0f, glm::vec2(0.0f), wait->size);
+    menu->leagueBadge = badge;
+}
+
+void DecorateMultiplayer(Panel* tab, MainMenuLayer* menu) {
+    // Unlike the badges this label starts visible. MainMenuLayer::OnEnter hides it in the case
+    // where the hand is hidden too.
+    Label* isNew = MakeLabel(tab, "New", "新!", 24.0f, glm::vec2(0.0f), {60.0f, 36.0f});
+    isNew->SetAnchor(Anchor::TopRight, {-8.0f, -8.0f});
+    isNew->color = {1.0f, 0.85f, 0.2f, 1.0f};
+    menu->multiplayerNewLabel = isNew;
+}
+
+void DecorateRankings(Panel* tab, MainMenuLayer* menu) {
+    menu->exclamationRankings = MakeBadge(tab);
+}
+
+// The sideways scrolling view in the middle of the screen. Returns the strip inside it, still
+// empty, for the tabs to be added to.
+Panel* MakeTabStrip(Panel* root, MainMenuLayer* menu) {
+    Panel* view = UITools::MakePanel(root, "TabStrip", {1260.0f, 330.0f}, {0, 0, 0, 0});
+    // The view draws nothing itself but still clips the tabs at its edges and stays a raycast
+    // target, so it can take pointer input between the tabs too.
+    view->drawBackground = false;
+    view->clip = true;
+    view->raycastTarget = true;
+    view->SetPosition({0.0f, 0.0f});
+    menu->scroll = view->gameObject().AddComponent<engine::ui2d::ScrollView>();
+    menu->scroll->vertical = false;
+    Panel* strip = CreateWidget<Panel>(view, "Tabs");
+    // Anchor and pivot are both the top-left corner, so the strip grows right and down from a
+    // fixed point as the grid sizes it.
+    strip->anchorMin = strip->anchorMax = {0.0f, 1.0f};
+    strip->pivot = {0.0f, 1.0f};
+    strip->SetPosition({10.0f, -15.0f});
+    auto* grid = strip->gameObject().AddComponent<engine::ui2d::Grid>();
+    grid->spacing = {14.0f, 0.0f};
+    // The strip gets no size of its own here; the grid fits it around the tabs once they are added.
+    grid->resizeToFit = true;
+    grid->repositionNow = true;
+    menu->scroll->content = strip;
+    return strip;
 }
 }  // namespace
 
@@ -91,70 +155,26 @@
     UITools::TintButton(boardButton, board->color);
     boardButton->onClick.Add([menu] { menu->OnLeaderboard(); });
 
-    Panel* view = UITools::MakePanel(layer.root, "TabStrip", {1260.0f, 330.0f}, {0, 0, 0, 0});
-    // The view draws nothing itself but still clips the tabs at its edges and stays a raycast
-    // target, so it can take pointer input between the tabs too.
-    view->drawBackground = false;
-    view->clip = true;
-    view->raycastTarget = true;
-    view->SetPosition({0.0f, 0.0f});
-    menu->scroll = view->gameObject().AddComponent<engine::ui2d::ScrollView>();
-    menu->scroll->vertical = false;
-    Panel* strip = CreateWidget<Panel>(view, "Tabs");
-    // Anchor and pivot are both the top-left corner, so the strip grows right and down from a
-    // fixed point as the grid sizes it.
-    strip->anchorMin = strip->anchorMax = {0.0f, 1.0f};
-    strip->pivot = {0.0f, 1.0f};
-    strip->SetPosition({10.0f, -15.0f});
-    auto* grid = strip->gameObject().AddComponent<engine::ui2d::Grid>();
-    grid->spacing = {14.0f, 0.0f};
-    // The strip gets no size of its own here; the grid fits it around the tabs added below.
-    grid->resizeToFit = true;
-    grid->repositionNow = true;
-    menu->scroll->content = strip;
+    Panel* strip = MakeTabStrip(layer.root, menu);
 
     // Tabs are created in this order. The object names differ from the short names OpenTab takes:
     // "CareerTab" here, "career" there.
     const TabSpec tabs[] = {
-        {"CareerTab", "职业生涯", "和训练伙伴比赛，赢星星", {0.2f, 0.45f, 0.8f, 1.0f}, &MainMenuLayer::OnCareer},
-        {"LeagueTab", "联赛", "八人联赛，争夺晋级", {0.15f, 0.55f, 0.35f, 1.0f}, &MainMenuLayer::OnLeague},
+        {"CareerTab", "职业生涯", "和训练伙伴比赛，赢星星", {0.2f, 0.45f, 0.8f, 1.0f}, &MainMenuLayer::OnCareer,
+         &DecorateCareer},
+        {"LeagueTab", "联赛", "八人联赛，争夺晋级", {0.15f, 0.55f, 0.35f, 1.0f}, &MainMenuLayer::OnLeague,
+         &DecorateLeague},
         {"TournamentTab", "锦标赛", "淘汰赛，赢取奖牌", {0.6f, 0.4f, 0.1f, 1.0f}, &MainMenuLayer::OnTournaments},
         {"MultiplayerTab", "多人游戏", "双人同屏或在线对战", {0.5f, 0.25f, 0.6f, 1.0f},
-         &MainMenuLayer::OnMultiplayer},
+         &MainMenuLayer::OnMultiplayer, &DecorateMultiplayer},
         {"ShopTab", "商店", "球拍、球鞋、球场和服装", {0.7f, 0.3f, 0.3f, 1.0f}, &MainMenuLayer::OnShop},
-        {"RankingsTab", "排行榜", "战队和选手排名", {0.25f, 0.5f, 0.6f, 1.0f}, &MainMenuLayer::OnRankings},
+        {"RankingsTab", "排行榜", "战队和选手排名", {0.25f, 0.5f, 0.6f, 1.0f}, &MainMenuLayer::OnRankings,
+         &DecorateRankings},
         {"SettingsTab", "设置", "名字和国家", {0.35f, 0.38f, 0.45f, 1.0f}, &MainMenuLayer::OnSettings},
     };
     for (const TabSpec& spec : tabs) {
         Panel* tab = MakeTab(strip, menu, spec);
-        // Made a std::string so that the comparisons below test the text and not the addresses of
-        // the literals. Tabs without a branch need no pointer kept in the menu.
-        const std::string name = spec.object;
-        if (name == "CareerTab") {
-            menu->careerTab = tab;
-            menu->firstTab = tab;
-            menu->exclamationCareer = MakeBadge(tab);
-        } else if (name == "LeagueTab") {
-            menu->leagueTab = tab;
-            menu->exclamationLeague = MakeBadge(tab);
-            Panel* wait = UITools::MakePanel(tab, "LeagueMainButton", {150.0f, 40.0f}, {0.0f, 0.0f, 0.0f, 0.5f});
-            wait->SetAnchor(Anchor::Bottom, {0.0f, 10.0f});
-            // The component sits on the very panel it hides, so it cannot bring itself back;
-            // MainMenuLayer::UpdateBadges calls Refresh from outside.
-            auto* badge = wait->gameObject().AddComponent<LeagueMainButton>();
-            badge->sprite = wait;
-            badge->label = MakeLabel(wait, "Time", "", 22.0f, glm::vec2(0.0f), wait->size);
-            menu->leagueBadge = badge;
-        } else if (name == "RankingsTab") {
-            menu->exclamationRankings = MakeBadge(tab);
-        } else if (name == "MultiplayerTab") {
-            // Unlike the badges this label starts visible. MainMenuLayer::OnEnter hides it in the
-            // case where the hand is hidden too.
-            Label* isNew = MakeLabel(tab, "New", "新!", 24.0f, glm::vec2(0.0f), {60.0f, 36.0f});
-            isNew->SetAnchor(Anchor::TopRight, {-8.0f, -8.0f});
-            isNew->color = {1.0f, 0.85f, 0.2f, 1.0f};
-            menu->multiplayerNewLabel = isNew;
-        }
+        if (spec.decorate) spec.decorate(tab, menu);
     }
 
     Panel* ad = UITools::MakePanel(layer.root, "AdPanel", {728.0f, 90.0f}, menu_widgets::kCardColour);
